The history import tests leave several of the import's promises unchecked. No test covers a time field of unusual length on a list line, or that a code letter bypasses hyphenation. None reads back the day and time of day stored with a saved call that has a usable part. Nor is there a test for saving when the record counter is already full, or while another part of the program holds the history table open. Please cover these cases, including that new rows follow the highest record number whatever order the rows were added in. A regression there would misfile calls or disturb an open window.

The import turns the adapter's records into list lines and history rows, and its header states rules for both. I compare those rules with what the tests pin down and find gaps where a wrong implementation could still pass. The program itself needs no change, because every case I want follows from the header's contract. The work is therefore to add expectations and keep the present ones as they are.

The first gap is in the display copy. The header says that fields of another length are shown as they came and that a code letter is not hyphenated. I want a four-character time on a line: a call dated 20240105 with time 9087 should read 2024/01/05, then 9087, then the number, separated by tabs. A record with an empty date and time should give two leading tabs before its number. For the code letter I pass a hyphenation function that appends a dash to whatever it receives. 0466123456 then becomes 0466123456-, while P must stay P. A function that returns P unchanged could not show whether it was called, so the marking function is the better probe.

The second gap is the stored time. After the first save, the query beside my new check selects RecvWeek but not RecvDateTime. The expected weekdays are 6 for the first two calls and 7 for the last two, so a row stored at the right day with the wrong time of day would still satisfy it. So would a row stored exactly a week off.

I read the value back as two integers, the day number and the second of the day. For the call of 2024-01-05 at 09:08:07 the present query yields only weekday 6, whereas the new one yields day 45296 and second 32887. The two calls whose dates are unusable keep their noon time on day 0, so they give 0 and 43200. Comparing the raw floating-point text would be fragile, since 09:08:07 has no exact binary fraction. Rounding the product with 86400 before the cast removes that problem, and the whole day is safe to truncate because none of these times lies close to midnight.

The third gap is the counter limit. The present test ends its save with one row written and the highest RecNo at 99999, which is the largest a row may carry. That shows the stop in the middle of a log, but not a save that begins with no number left. I repeat the save in the same test, because the table is already in the state I need. The second result must report 0 saved and CounterFull, and the table must still hold 2 rows. The open count check that follows then covers both saves.

The fourth gap is sharing the table. The data module hands tables out through a counted open and close, so an import may run while a window holds the history. I hold the table with TTableUse during the save and expect an open count of 1 and an active table afterwards, then 0 once that use ends. An import that closed the table outright, or closed it once too often, would fail there.

The same test settles which RecNo counts as the last. I add row 41 first and row 7 second, so the most recently added row is not the one with the highest number. The four imported calls must become 42 to 45. An import that continued from the newest row would start at 8 instead, and the full list of RecNo and SchTel exposes that. It also shows that the two earlier rows keep their numbers and telephone digits.

I leave out the limit on the number of rows, because reaching it probably needs a very large table and would slow the suite. I also leave out space-padded fields: the adapter's record format allows them, but how the import trims them still has to be checked before a test can state a result. Everything I use comes from headers that the test already includes, so no new include is needed.

@@ -53,6 +53,19 @@
     EXPECT_EQ(Full.Time, QStringLiteral("12345678"));
 }
 
+TEST(HistoryImportTest, FieldsOfAnotherLengthAndCodeLettersStayAsTheyCame)
+{
+    const THistoryImportEntry ShortTime = HistoryImportEntryOf(Raw("0312345678", "20240105", "9087"), Dashed);
+    EXPECT_EQ(HistoryImportLine(ShortTime), QStringLiteral("2024/01/05\t9087\t03-1234-5678\t"));
+    const THistoryImportEntry NoStamp = HistoryImportEntryOf(Raw("0466123456", "", ""), Dashed);
+    EXPECT_EQ(HistoryImportLine(NoStamp), QStringLiteral("\t\t0466123456\t"));
+    // A function that changes whatever it is handed shows that the code letter never reaches it.
+    const auto Marked = [](const QString& Number) { return QString(Number + QLatin1Char('-')); };
+    EXPECT_EQ(HistoryImportEntryOf(Raw("0466123456", "20240105", "090807"), Marked).Number,
+              QStringLiteral("0466123456-"));
+    EXPECT_EQ(HistoryImportEntryOf(Raw("P", "20240105", "090807"), Marked).Number, QStringLiteral("P"));
+}
+
 TEST(HistoryImportTest, APartThatIsNoDateOrTimeCountsAsZero)
 {
     const QDateTime Good(QDate(2024, 1, 5), QTime(9, 8, 7));
@@ -84,6 +97,11 @@
         SqlRows(Own.Folder + RecvHisFileName, "SELECT RecNo, SchTel, Tel, Division, RecvWeek, NameKanji FROM RecvHis"),
         (QStringList{"0|0312345678|03-1234-5678|0|6|", "1|P|P|0|6|", "2|0466123456|0466123456|0|7|",
                      "3|0312345678|03-1234-5678|0|7|"}));
+    // The day and the second of the day each call is stored at: a broken date leaves day 0 and the time.
+    EXPECT_EQ(SqlRows(Own.Folder + RecvHisFileName,
+                      "SELECT RecNo, CAST(RecvDateTime AS INTEGER), "
+                      "CAST(round(RecvDateTime * 86400) AS INTEGER) % 86400 FROM RecvHis ORDER BY RecNo"),
+              (QStringList{"0|45296|32887", "1|45296|33000", "2|0|43200", "3|0|43200"}));
     // Saving again appends the same calls again.
     Result = SaveHistoryImport(Own.Module, FourCalls(), Now);
     EXPECT_EQ(Result.Saved, 4);
@@ -99,6 +117,11 @@
     EXPECT_EQ(Result.Saved, 1);
     EXPECT_EQ(Result.Stop, THistoryImportResult::EStop::CounterFull);
     EXPECT_EQ(Data.Rows(RecvHisFileName, "SELECT max(RecNo) FROM RecvHis"), QStringList{"99999"});
+    // A save that begins with the counter full writes nothing.
+    const THistoryImportResult Again = SaveHistoryImport(*DMVxRelvo16, FourCalls(), QDateTime::currentDateTime());
+    EXPECT_EQ(Again.Saved, 0);
+    EXPECT_EQ(Again.Stop, THistoryImportResult::EStop::CounterFull);
+    EXPECT_EQ(Data.Rows(RecvHisFileName, "SELECT count(*) FROM RecvHis"), QStringList{"2"});
     EXPECT_EQ(DMVxRelvo16->RecvHisOpenCount(), 0);
 }
 
@@ -129,6 +152,27 @@
 
 } // namespace
 
+// A window may hold the history open during the save, and its rows need not have come in RecNo order.
+TEST(HistoryImportTest, ASaveFollowsTheHighestRecNoAndLeavesTheTableOpenForItsOtherUser)
+{
+    TRecvData Data;
+    Data.AddCall(41, QStringLiteral("0311112222"));
+    Data.AddCall(7, QStringLiteral("0322223333"));
+    {
+        const TTableUse Use(*DMVxRelvo16, TDataTable::RecvHis);
+        ASSERT_TRUE(Use.Opened());
+        const THistoryImportResult Result = SaveHistoryImport(*DMVxRelvo16, FourCalls(), QDateTime::currentDateTime());
+        EXPECT_EQ(Result.Saved, 4);
+        EXPECT_EQ(Result.Stop, THistoryImportResult::EStop::None);
+        EXPECT_EQ(DMVxRelvo16->RecvHisOpenCount(), 1);
+        EXPECT_TRUE(DMVxRelvo16->RecvHis()->Active());
+    }
+    EXPECT_EQ(DMVxRelvo16->RecvHisOpenCount(), 0);
+    EXPECT_EQ(Data.Rows(RecvHisFileName, "SELECT RecNo, SchTel FROM RecvHis ORDER BY RecNo"),
+              (QStringList{"7|0322223333", "41|0311112222", "42|0312345678", "43|P", "44|0466123456",
+                           "45|0312345678"}));
+}
+
 // A device's long log goes in as one write: every row or none, and a call whose date and time were
 // both unreadable still gets the weekday of the day it is stored at.
 TEST(HistoryImportTest, ALongLogIsOneTransactionAndBrokenStampsGetTheirStoredWeekday)
